The player-record access code spells its numeric codes as bare numbers. The resource codes 1, 2, 3, 13 and 14 sit in a switch, 13 is repeated in the read and add paths, and the module state 1, the missing-building answer -1 and the tank production time 0 are unexplained literals. A comment also claims that the remaining people count differs from the stored `curr_peoples`, although both are the same number. Please name these codes, describe each resource in one place, and drop needless special handling. Callers must get the same results as today.

The central piece here is `resource()`, which turns a numeric code into a pointer to a live property of the player record. It does this with a switch whose labels are plain numbers: 1 for `curr_oil`, 2 for `curr_ammos`, 3 for `diamond`, 13 for `curr_peoples` and 14 for `medal`. Nothing at the switch says what a code means, so a reader has to infer it from the property name. For code 3 that is not obvious, because the `RkPlayerAccess` interface calls that resource money.

Code 13 then appears twice more outside the switch, once in `getResource` and once in `addResource`. The two uses are not of equal worth. The one in `addResource` carries a real rule: a positive delta goes through `addCurrPeoples` with its second argument true, while a negative delta is applied to `curr_peoples` directly. The one in `getResource` looks like a rule too, and its comment says so, but it changes nothing.

I checked that against `RkUserData`. `getRemainPeopleCount` is a non-virtual inline function that returns `curr_peoples.get()`, and `resource(13)` points to that same `curr_peoples`, on which `getResource` also calls `get()`. The comment contrasting the remaining count with the stored one is therefore wrong. It is worth removing because it invites someone to treat the two as separate quantities, for example by adjusting one and expecting the other to stay put.

I want the pairing of code and property to be data rather than control flow. A small constant array of rows, each holding a code and a pointer to an `int` property member of `RkUserData`, does this well. `resource()` becomes a loop that returns `&(_user.*row.amount)` for the matching row and null otherwise. The array stores member pointers and not addresses inside a particular record, so it can be constant, and each call still resolves against the record behind `_user`. No value is copied.

The smaller alternative is to keep the switch and only name its labels. That would fix the readability, but the meaning of a code and its property would still be split between a constant list and a function body. A map keyed by code is the other obvious choice, but five rows do not justify a container built at run time, and a linear scan of five integers costs nothing that matters. I also leave `resource()` with its present signature, since it is declared in the class and the header does not need to change.

Taking 13 with `curr_peoples` at 40, `getResource(13)` currently returns early with `getRemainPeopleCount()`, which is 40. Afterwards the people row is found and `p->get()` gives the same 40. For an unknown code such as 7, the switch currently reaches its default and returns null, so `getResource(7)` is 0. With the table no row matches, null comes back again, and the answer is still 0.

The add path keeps its exception, because gains and payments in people differ on purpose. With `curr_peoples` at 98 and a cap of 100, `addResource(13, 5)` calls `addCurrPeoples(5, true)`, and the declaration of that function says the true means the cap is ignored, so the count should become 103. With 40 people, `addResource(13, -5)` skips the branch and is handled like any other resource, leaving 35. I only replace the literal 13 with a named code and label the boolean argument, since a bare `true` is as opaque at that call as a bare number.

The building lookup has its own bare number, the -1 for a missing building, and it also walks the rows by hand to compare full names. `RkVectorDataTemplate` already offers `getByName`, which compares the whole text and returns the first match in row order. That is exactly what the loop does, so I can use it and keep just the choice between a level and the missing answer. A building stored at level 0 still gives 0, because the test is on the row pointer and not on the level, and an absent name still gives -1.

I have to avoid `RkUserData::getBuild` for this, tempting as its name is. The comment above `getBuildingLevel` says that function matches by prefix, so asking for a partial name could return the level of some other building. The reworded comment keeps that warning, and the constant for the missing answer must stay -1, because the interface promises that value to callers.

Two more literals belong to the same cleanup. `unlockModule` creates its record with state 1, which the state class documents as unlocked, as distinct from 2 for unlocked and obtained. `createTank` passes 0 production seconds, meaning the tank is not in production when it is granted. Both become named constants with the same values, so the records they produce are unchanged.

One duplication remains that I cannot fold in. `RkPlayerAccess::isResourceCode` lists the same five codes on the interface side, and as it is not `constexpr` I cannot compare it with the array at compile time. A comment on the array says that the two must agree. Anyone introducing a new resource then meets that reminder at the place where the row goes, which is better than finding out when a cost is never met.

A test should pin the observable contract rather than the table. For each of the five codes, it should set the matching property and check that `getResource` returns it, then add a negative delta and check that this property alone moved. It should also check that an unknown code reads 0 and that adding to it changes nothing, that a people gain can pass `peoples_max`, and that `getBuildingLevel` separates level 0 from a missing name and rejects a mere prefix. All of these checks should hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Gives other code a narrow way to read and change the player record through numeric resource
  * codes, names and module ids. It keeps no copies: reads and writes go straight to the record
- * behind _user. Resource calls pass through resource(), except for people, which have rules of
- * their own.
+ * behind _user. The resource codes and the properties they stand for are listed once, in
+ * kResources; a gain in people is the one resource call with a rule of its own.
  */
 #include "Classes/data/RkUserPlayerAccess.h"
 
@@ -16,29 +16,50 @@
 #include "Classes/data/RkUserTank.h"
 #include "Classes/data/RkUserWeapon.h"
 
+namespace {
+
+constexpr int kOilCode = 1;
+constexpr int kAmmunitionCode = 2;
+constexpr int kMoneyCode = 3;
+constexpr int kPeopleCode = 13;
+constexpr int kMedalsCode = 14;
+
+// What getBuildingLevel gives for a building the player does not have.
+constexpr int kNoBuilding = -1;
+// The module state "unlocked", as RkUserStateBase counts them.
+constexpr int kModuleUnlocked = 1;
+// The production time of a tank that is ready as soon as it is granted.
+constexpr int kReadyTankSeconds = 0;
+
+// A resource code and the property of the record that holds its amount.
+struct ResourceRow {
+    int code;
+    RkDataPropertyTemplate<int> RkUserData::*amount;
+};
+
+// The codes here must agree with RkPlayerAccess::isResourceCode.
+constexpr ResourceRow kResources[] = {
+    {kOilCode, &RkUserData::curr_oil},
+    {kAmmunitionCode, &RkUserData::curr_ammos},
+    {kMoneyCode, &RkUserData::diamond},
+    {kPeopleCode, &RkUserData::curr_peoples},
+    {kMedalsCode, &RkUserData::medal},
+};
+
+}  // namespace
+
 // Returns a pointer into the live record, so setting through it changes the player's data. Null
 // marks an unknown code, which getResource reads as 0 and addResource ignores.
 RkDataPropertyTemplate<int>* RkUserPlayerAccess::resource(int code) const {
-    switch (code) {
-        case 1:
-            return &_user.curr_oil;
-        case 2:
-            return &_user.curr_ammos;
-        case 3:
-            return &_user.diamond;
-        case 13:
-            return &_user.curr_peoples;
-        case 14:
-            return &_user.medal;
-        default:
-            return nullptr;
+    for (const ResourceRow& row : kResources) {
+        if (row.code == code) return &(_user.*row.amount);
     }
+    return nullptr;
 }
 
 int RkUserPlayerAccess::getResource(int code) const {
-    // For people the answer is the remaining count, not the stored curr_peoples that resource(13)
-    // points to.
-    if (code == 13) return _user.getRemainPeopleCount();
+    // People need no case of their own: curr_peoples is already the remaining count, the same
+    // number that RkUserData::getRemainPeopleCount gives.
     RkDataPropertyTemplate<int>* p = resource(code);
     return p ? p->get() : 0;
 }
@@ -46,8 +67,8 @@
 void RkUserPlayerAccess::addResource(int code, int delta) {
     // Only gains in people go through addCurrPeoples. A negative delta falls through and is
     // applied to curr_peoples directly, like the other resources.
-    if (code == 13 && delta > 0) {
-        _user.addCurrPeoples(delta, true);
+    if (code == kPeopleCode && delta > 0) {
+        _user.addCurrPeoples(delta, /*ignoreCap=*/true);
         return;
     }
     if (RkDataPropertyTemplate<int>* p = resource(code))
@@ -61,13 +82,11 @@
     return false;
 }
 
-// Needs the full name, unlike the prefix match of RkUserData::getBuild. The -1 tells a missing
-// building from one at level 0.
+// Needs the full name, unlike the prefix match of RkUserData::getBuild. A missing building gives
+// kNoBuilding, which tells it from one at level 0.
 int RkUserPlayerAccess::getBuildingLevel(const std::string& name) const {
-    for (RkUserBuild* b : _user.building.getRows()) {
-        if (b->name.getString() == name) return b->level.get();
-    }
-    return -1;
+    RkUserBuild* b = _user.building.getByName(name);
+    return b ? b->level.get() : kNoBuilding;
 }
 
 bool RkUserPlayerAccess::isUnlock(int moduleId) const {
@@ -77,7 +96,7 @@
 void RkUserPlayerAccess::unlockModule(int moduleId) {
     // Adds the module state alone; unlike RkUserData::unLockBuild, it leaves building levels as
     // they are.
-    _user.addModuelState(RkUserStateBase::createRkUserModuelState(1, moduleId));
+    _user.addModuelState(RkUserStateBase::createRkUserModuelState(kModuleUnlocked, moduleId));
 }
 
 void RkUserPlayerAccess::createSuper(RkSuperTemplate* superTemplate, const std::string& name,
@@ -94,7 +113,7 @@
 }
 
 void RkUserPlayerAccess::createTank(RkTankTemplate* tank) {
-    RkUserTank::createRkUserTank(tank, 0);
+    RkUserTank::createRkUserTank(tank, kReadyTankSeconds);
 }
 
 void RkUserPlayerAccess::lowerWeaponStock(const std::string& name, int count) {
